The option control tests say little about input that must be refused. They check that the full caps box is disabled once case sensitive is unticked, but not that a click on it is then turned away. The quote lists need the same check on both dialogs during a capitalised-word search: a choice is refused, the entry stays, and no additional reminder appears. The columns box should also be shown to keep its number on both dialogs when unsuitable characters are typed, and to refuse a line feed and non-ASCII characters that resemble digits in their low byte. Otherwise a regression there could pass unnoticed.

The tests around these reactions mostly look at state. After the click that unticks chkCaseSensitive, the full caps case reads Enabled() on main_.chkIndexCaps and then checks that Value() is still vbChecked. Nobody tries to click the box in between, so the second check only shows that disabling leaves the tick alone. It does not show that the tick survives a user who clicks the disabled box anyway.

The scripted user can express that attempt directly. Its functions throw ui::script::ScriptError when the target is hidden, disabled or on a hidden form, so EXPECT_THROW around a Click states the refusal in one line. If I place it between the Enabled() check and the Value() check, the existing expectation gains weight without being changed. Today chkIndexCaps goes from ticked to disabled and is read as vbChecked. With the attempt in between, it is ticked, disabled, clicked in vain, and still read as vbChecked.

The quote lists deserve the same treatment, and on both dialogs, because they share their reactions through OptionControls. I select optSearchType(1) on each form, read the ListIndex() of both combo boxes, try to choose entry 2 in the open quote list and entry 4 in the close quote list, and expect two ScriptErrors and unchanged indexes. I read the indexes after the search type click rather than before it, since the subject is the refused choice and not whatever the search type click does to the lists. Comparing against the recorded index also avoids assuming which entry the lists start on.

Reminders need care in that case. The main dialog reminds on the search type click, so the backend needs an answer for the "Refresh terms list" box, or the unscripted message box would fail the test. The options dialog does not remind, as the expectation just before this place already says. One pass over both forms should therefore give a count of exactly 1. A count of 2 would mean that a refused choice, or the options dialog, had started to remind.

For the columns box, the present list of refused keys is '0', '5', '-', a space and 0x00E9. The last one covers a character outside ASCII, but its low byte is 0xE9, which is no digit even if the value is cut down to a byte. 0x0131 and 0x0134 are sharper: their low bytes are 0x31 and 0x34, the codes of '1' and '4'. An implementation that narrows the key to a char would still refuse 0x00E9 but would let these two pass. The declared contract of ColumnsKeyPasses admits the digits 1 to 4 and four control keys, so both must give false.

A line feed is the other useful boundary. Its code is 10, between Tab at 9 and Enter at 13, and both of those pass. A check written as a range from Backspace to Enter, plus Escape and the digits 1 to 4, would satisfy the accepted keys listed there and still be wrong. Adding '\n' to the refused keys pins that down at the cost of one value.

ColumnsKeyPasses alone says nothing about whether each form consults it, so I also type into the box on both dialogs. I set the text to "2" first, so the outcome does not depend on what an earlier step or the form's construction left there. Typing "0 5-x9" offers only refused characters, and the text must remain "2". Typing "3" afterwards must give "23", which shows that the box was reachable and still accepts a valid digit. Without that last step, a box that ignored all typing would pass too.

I considered putting the refusals into a helper that wraps the exception, but EXPECT_THROW already names the exception type and reports the failing expression. The loop over the two static casts is wordy, yet the base class pointer is what lets the same steps run on both dialogs. The opening comment should also mention that refused input is part of what these tests play, because a reader may otherwise take an expected ScriptError for a scripting mistake.

@@ -3,7 +3,8 @@
  * boxes and opened help files, to check the shared option reactions on both forms. The fixture
  * fills the quote lists and selects the first search type and index choice under
  * blnLoadingOptions, so setup neither disables controls nor reminds. It then shows both forms so
- * focus and clicks can be scripted.
+ * focus and clicks can be scripted. Input that a control must refuse is scripted too: a disabled
+ * control raises ScriptError, and the checks expect the control to keep its value.
  */
 #include "dialogs/option_controls.h"
 
@@ -78,6 +79,21 @@
   EXPECT_EQ(reminders(), 2) << "the options dialog has no found list to refresh";
 }
 
+TEST_F(OptionControlsTest, DisabledQuoteListsRefuseAChoiceAndKeepTheirEntries) {
+  backend_.Answer("Refresh terms list", ui::vbOK);
+  for (OptionControls* form : {static_cast<OptionControls*>(&main_), static_cast<OptionControls*>(&options_)}) {
+    ui::script::Click(form->optSearchType(1));
+    const int openQuote = form->cmbOpenQuote.ListIndex();
+    const int closeQuote = form->cmbCloseQuote.ListIndex();
+    // The script throws when the user cannot reach the control.
+    EXPECT_THROW(ui::script::Choose(form->cmbOpenQuote, 2), ui::script::ScriptError);
+    EXPECT_THROW(ui::script::Choose(form->cmbCloseQuote, 4), ui::script::ScriptError);
+    EXPECT_EQ(form->cmbOpenQuote.ListIndex(), openQuote);
+    EXPECT_EQ(form->cmbCloseQuote.ListIndex(), closeQuote);
+  }
+  EXPECT_EQ(reminders(), 1) << "only the search type click on the main dialog reminds";
+}
+
 TEST_F(OptionControlsTest, WhileCodeSetsTheOptionsTheSearchTypeButtonsDoNothing) {
   state::blnLoadingOptions = true;
   main_.optSearchType(1).SetValue(true);
@@ -164,6 +180,8 @@
   // Unticking disables chkIndexCaps while its tick stays set.
   ui::script::Click(main_.chkCaseSensitive);
   EXPECT_FALSE(main_.chkIndexCaps.Enabled());
+  // A click on the disabled box is refused, so it cannot clear the tick either.
+  EXPECT_THROW(ui::script::Click(main_.chkIndexCaps), ui::script::ScriptError);
   EXPECT_EQ(main_.chkIndexCaps.Value(), ui::vbChecked);
   ui::script::Click(main_.chkCaseSensitive);
   EXPECT_TRUE(main_.chkIndexCaps.Enabled());
@@ -190,8 +208,20 @@
   EXPECT_EQ(main_.txtCols.Text(), "1");
   for (int key : {ui::vbKeyBack, ui::vbKeyTab, ui::vbKeyReturn, ui::vbKeyEscape, int('1'), int('4')})
     EXPECT_TRUE(ColumnsKeyPasses(key)) << key;
-  // 0x00E9 checks that a character outside ASCII is refused.
-  for (int key : {int('0'), int('5'), int('-'), int(' '), 0x00E9}) EXPECT_FALSE(ColumnsKeyPasses(key)) << key;
+  // 0x00E9 checks that a character outside ASCII is refused. The low bytes of 0x0131 and 0x0134
+  // are '1' and '4', and the line feed lies between Tab and Enter, which both pass.
+  for (int key : {int('0'), int('5'), int('-'), int(' '), int('\n'), 0x00E9, 0x0131, 0x0134})
+    EXPECT_FALSE(ColumnsKeyPasses(key)) << key;
+
+  for (OptionControls* form : {static_cast<OptionControls*>(&main_), static_cast<OptionControls*>(&options_)}) {
+    form->txtCols.SetText("2");
+    // Every character here is refused, so the number stays.
+    ui::script::Type(form->txtCols, "0 5-x9");
+    EXPECT_EQ(form->txtCols.Text(), "2");
+    // The box still takes a valid digit afterwards.
+    ui::script::Type(form->txtCols, "3");
+    EXPECT_EQ(form->txtCols.Text(), "23");
+  }
 }
 
 }  // namespace
